The random test data for the CRC tests is only determined by its seed when the size is a multiple of 4. For any other size the last one to three bytes are left unset, so a failure could not be repeated. Make the data depend on the seed for every size, and have the piecewise checksum test cover lengths that are not multiples of 4 too.

`RandomBytes` allocates its array with `Qt::Uninitialized` and then calls `fillRange` with `size / 4` words of 32 bits. The integer division drops the remainder, so up to three bytes at the end keep whatever the allocation held. The present comment admits this and puts the burden on the caller, but nothing enforces the rule. A caller who passes an odd size gets data that looks random and may differ from run to run, which defeats the purpose of a fixed seed. Reading those bytes is also a read of uninitialised memory.

The cost already shows in `AccumulatingPiecesEqualsTheWhole`. It uses 100000 bytes, a size that suits the helper, so the last piece always has 100000 - 12345 = 87655 bytes and no other length of last piece is tried. A CRC routine that handles several bytes at a time probably has separate code for the leftover bytes, so the length modulo 4 is worth varying in this test.

I could assert in `RandomBytes` that the size is a multiple of 4, but that would only make the restriction louder and would still keep the useful lengths out of the test. Rounding the allocation up and truncating it afterwards would work too, at the price of a second size to keep track of. The smallest remedy is to keep the word fill and draw the remaining bytes one at a time from the same generator with `rng.bounded(256)`. Because these draws come after the fill, a size that is a multiple of 4 yields the same bytes as today, and the loop does not run at all. No new header is needed.

With a size of 10, the present code fills 2 words, which are bytes 0 to 7, and leaves bytes 8 and 9 unset. With the new loop, `size / 4 * 4` is 8, so bytes 8 and 9 are drawn from the generator. With 100003, the fill covers 25000 words, or 100000 bytes, and the loop supplies the last three. For a size below 4 the fill covers no word and the loop supplies everything; for size 0 neither writes anything.

The test should run over 100000, 100001, 100002 and 100003. The first piece stays at 12345 bytes, so the last piece has 87655 to 87658 bytes, which gives each remainder modulo 4 once. The existing checks stay, including the piece of length zero, and `running` has to start again at `0xFFFFFFFFu` for each size. I also want a check that a second call with the same seed returns equal data. It cannot prove that every byte was set, since stale memory may match by chance, but it states the promise directly. I compare with `EXPECT_TRUE` on `==`, so that a failure reports the size instead of printing two arrays of 100000 bytes.

@@ -22,9 +22,12 @@
 QByteArray RandomBytes(qint64 size, quint32 seed) {
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator rng(seed);
-    // The fill works in whole 32-bit words, so size has to be a multiple of 4: with 10 bytes, 10 /
-    // 4 = 2 words would leave the last 2 bytes unset.
+    // The fill works in whole 32-bit words: with 10 bytes, 10 / 4 = 2 words leave the last 2 bytes
+    // unset. Those are drawn one by one, so that every byte comes from the seed for any size.
     rng.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+    for (qint64 i = size / 4 * 4; i < size; ++i) {
+        data[i] = static_cast<char>(rng.bounded(256));
+    }
     return data;
 }
 
@@ -44,15 +47,20 @@
 }
 
 TEST(CRC, AccumulatingPiecesEqualsTheWhole) {
-    const QByteArray data = RandomBytes(100000, 7);
-    // The running value starts with all bits set and is inverted once, after the last piece, so
-    // pieces can be chained without finishing in between.
-    quint32 running = 0xFFFFFFFFu;
-    running = AccumulateCrc32(running, data.constData(), 12345);
-    // A piece of length zero must leave the running value as it is.
-    running = AccumulateCrc32(running, data.constData() + 12345, 0);
-    running = AccumulateCrc32(running, data.constData() + 12345, data.size() - 12345);
-    EXPECT_EQ(~running, MemoryStreamCrc32(data));
+    // Four sizes in a row, so that the last piece has each possible remainder modulo 4.
+    for (const qint64 size : {100000, 100001, 100002, 100003}) {
+        const QByteArray data = RandomBytes(size, 7);
+        // The same seed has to give the same bytes, or a failure could not be repeated.
+        EXPECT_TRUE(data == RandomBytes(size, 7)) << size;
+        // The running value starts with all bits set and is inverted once, after the last piece,
+        // so pieces can be chained without finishing in between.
+        quint32 running = 0xFFFFFFFFu;
+        running = AccumulateCrc32(running, data.constData(), 12345);
+        // A piece of length zero must leave the running value as it is.
+        running = AccumulateCrc32(running, data.constData() + 12345, 0);
+        running = AccumulateCrc32(running, data.constData() + 12345, data.size() - 12345);
+        EXPECT_EQ(~running, MemoryStreamCrc32(data)) << size;
+    }
 }
 
 TEST(CRC, FileChecksumCoversAtMostTheFirstFiveMiB) {
